The SHA-256 tests leave edge cases unchecked. A digest object is reused only with no input, progress is judged by its last report alone, and the read failure is tried only on the second read. An empty file, a folder, an open that fails and an unreadable file end have no check. Cover these, together with a retry after a failed read, files of whole mebibytes, and input fed in pieces, some of them empty, at lengths around the 64-byte block. A wrong digest for a partly read file would pass for a real one.

The digest helpers make two promises that matter most at the edges. A Sha256 object starts afresh once its digest is taken, and Sha256OfFile gives either the digest of the whole file or nothing. The present checks touch both promises, but mostly at one point each. I want the tests to hold them where a block or a file ends, because a mistake there still produces 64 plausible hexadecimal digits.

The reuse check is the first weak spot. It takes a second HexDigest and compares it with Sha256Hex(nullptr, 0), which shows that the object is empty after the first digest. It does not show that the object accepts input again. An implementation that returned the digest of no input but left its state unusable for a later Update would pass. Feeding "abc" to the same object and comparing the result with Sha256Hex("abc", 3) closes that. Under the present lines the object's life ends at the empty digest, and under the new ones it has to produce a third digest that depends on fresh input.

Next come the lengths around a block. SHA-256 appends at least one padding byte and an 8-byte length, so a 55-byte message still fits in one 64-byte block, while a 56-byte message needs a second. The same step occurs between 119 and 120 bytes, one block later. I therefore take those four lengths along with 0, 1, 63, 64, 65 and 128, and feed each in pieces of 1, 63, 64 and 65 bytes. For example, 65 bytes in pieces of 64 become an Update of 64 bytes and another of 1 byte, and the result must equal the one-shot digest of the same 65 bytes. Each byte holds its own index, so a piece that is hashed out of place changes the digest. After every piece I also pass a size of zero with a valid pointer, which must add nothing.

For the expected values I compare with Sha256Hex and do not write out forty constants or even ten. The comparison is weaker in one respect: if the one-shot helper and the object share a fault, both sides agree. Sha256Hex probably runs on the same class, so this test is about splitting the input and not about the algorithm itself. Copying more digests by hand would add long literals that are easy to get wrong and would say little about how pieces are carried across calls.

The progress callback stores only the latest value, and the check after it compares that value with bytes.size(), which is 3145733 here. Suppose the reports were 1048576, 524288 and 3145733. The present lines accept them, since the last one is right. With the new callback, the second report fails EXPECT_GE(524288, 1048576), while the check on the final size still applies. I use "not less than" and not "greater than", because ReadProgress promises the bytes read so far and does not rule out the same count twice. I also leave the number of reports open, since that depends on the read size.

The failure case makes the second read fail and expects std::nullopt. FailNth is not sticky by default, so a second call on the same file should read everything and give the full digest, which shows that nothing of the failed attempt lingers. Then I make the next open fail, which is a different path from a missing name. Finally I make the last five bytes unreadable with FailRange, starting at 3 << 20. Every read that touches those bytes fails whatever the read size is, so this is sturdier than counting reads to find the last one.

An empty file is the case most easily confused with a failure. It opens and holds zero bytes, so its digest is that of no input, and std::nullopt would be wrong. A folder is the opposite: OpenRead returns null for it, so the result has to be std::nullopt. Putting both in one test keeps the contrast plain. The same loop takes files of 1048576 and 3145728 bytes, where a read loop probably finishes on a full buffer, unlike the file with five extra bytes. Each size gets its own path, so the test does not depend on what adding a file twice does.

I leave out a file that is cut short after it has been opened. FaultyFileSystem can act that out through cutReads, but the contract of Sha256OfFile does not say whether a short read counts as a failure. That has to be settled before a test pins it.

Two small things go along with this. The opening comment speaks of files that cannot be read, so it should also mention a failed open and the empty file. The new loop calls std::min, which belongs to the algorithm header, so I include that header directly and do not rely on another one bringing it in.

@@ -1,7 +1,8 @@
 /*
  * Checks the SHA-256 helpers. It covers one-shot hashing of a buffer, hex formatting, hashing fed
  * in pieces to a Sha256 object, and hashing a file read through a FileSystem with progress
- * reports. A file that cannot be read, wholly or partly, gives nullopt.
+ * reports. A file that cannot be opened, or cannot be read, wholly or partly, gives nullopt; an
+ * empty file gives the digest of no input.
  */
 #include "platform/Sha256.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,30 @@
     // A second HexDigest gives the digest of no input, so taking the digest starts the object
     // afresh.
     EXPECT_EQ(digest.HexDigest(), platform::Sha256Hex(nullptr, 0));
+    // New input after that gives its own digest, with nothing left of the first message.
+    digest.Update("abc", 3);
+    EXPECT_EQ(digest.HexDigest(), platform::Sha256Hex("abc", 3));
+}
+
+TEST(Sha256, PiecesGiveTheDigestOfTheWholeAtLengthsAroundABlock)
+{
+    // The padding takes at least 9 bytes, so 55 bytes still fit in one 64-byte block and 56 need a
+    // second; 119 and 120 are the same step one block later.
+    const std::size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128};
+    const std::size_t pieces[] = {1, 63, 64, 65};
+    for (const std::size_t size : sizes) {
+        std::string message;
+        for (std::size_t i = 0; i < size; ++i)
+            message += static_cast<char>(i);
+        for (const std::size_t piece : pieces) {
+            platform::Sha256 digest;
+            for (std::size_t at = 0; at < size; at += piece) {
+                digest.Update(message.data() + at, std::min(piece, size - at));
+                digest.Update(message.data() + at, 0);  // an empty piece adds nothing
+            }
+            EXPECT_EQ(digest.HexDigest(), platform::Sha256Hex(message.data(), size)) << size << " by " << piece;
+        }
+    }
 }
 
 TEST(Sha256, OfAFileLargerThanOneReadAndOfOneThatCannotBeRead)
@@ -63,7 +89,11 @@
     const std::vector<std::uint8_t> bytes((3u << 20) + 5, 0x5a);
     memory.AddFile("disk/big", bytes);
     std::uint64_t reported = 0;
-    EXPECT_EQ(platform::Sha256OfFile(memory, "disk/big", [&](std::uint64_t done) { reported = done; }),
+    const auto progress = [&](std::uint64_t done) {
+        EXPECT_GE(done, reported);  // progress never goes back
+        reported = done;
+    };
+    EXPECT_EQ(platform::Sha256OfFile(memory, "disk/big", progress),
               platform::Sha256Hex(bytes.data(), bytes.size()));
     // The last progress report equals the file's full size.
     EXPECT_EQ(reported, bytes.size());
@@ -74,6 +104,28 @@
     // the digest of part of the file.
     faulty.FailNth(testsupport::FaultOp::Read, 2);
     EXPECT_EQ(platform::Sha256OfFile(faulty, "disk/big"), std::nullopt);
+    // Only that one read fails, so the next try gives the digest of the whole file.
+    EXPECT_EQ(platform::Sha256OfFile(faulty, "disk/big"), platform::Sha256Hex(bytes.data(), bytes.size()));
+    faulty.FailNth(testsupport::FaultOp::Open, 1);
+    EXPECT_EQ(platform::Sha256OfFile(faulty, "disk/big"), std::nullopt);
+    // All but the last five bytes can be read, which is still not the whole file.
+    faulty.FailRange(3u << 20, 5, testsupport::FaultyFileSystem::kAlways);
+    EXPECT_EQ(platform::Sha256OfFile(faulty, "disk/big"), std::nullopt);
+}
+
+TEST(Sha256, OfAnEmptyFileOfFilesOfWholeMebibytesAndOfAFolder)
+{
+    testsupport::MemoryFileSystem memory;
+    memory.AddFolder("disk");
+    const std::size_t sizes[] = {0, 1u << 20, 3u << 20};
+    for (const std::size_t size : sizes) {
+        const std::string path = "disk/" + std::to_string(size);
+        const std::vector<std::uint8_t> bytes(size, 0x5a);
+        memory.AddFile(path, bytes);
+        EXPECT_EQ(platform::Sha256OfFile(memory, path), platform::Sha256Hex(bytes.data(), size)) << size;
+    }
+    // Unlike an empty file, a folder cannot be opened for reading.
+    EXPECT_EQ(platform::Sha256OfFile(memory, "disk"), std::nullopt);
 }
 
 }  // namespace
